The goods-return points always come back as nothing: a note with lines yields an empty point list, and any list of point lines yields 0 points and 0 amounts whatever the member settings say. Work out what a note's lines take back as `goods_return_points.h` describes it: regular and promotion counters, whole points per line or from the totals, and points, amounts or both. Then the take-back can be checked without a database. Storing the points is not part of this.

`PointLinesOf`, `ReturnPointsOf` and `PointsOf` ignore their parameters. The first returns an empty vector, the second a default `CReturnPoints`, the third 0. The chain is therefore dead at every step: even if a caller builds its own `CReturnPointLine` list, the result is empty. Unlike their neighbours `StoredPointLines` and `ApplyReturnPoints`, these three take no `CZDataSource`, so nothing outside their arguments keeps them from giving real answers.

The header settles the rules. Only `MemberMode` 1 takes anything back. A line with `pricestatus` "1" counts toward the second counters, any other line toward the first. `MARKCON` 0 cuts each line on its own, and 1 cuts the two totals once. `MarkType` 0 gives points, 1 amounts and 2 both, with amounts only when above 0. I read that last rule as applying to each counter's total, so a negative total becomes 0 while a negative line still reduces its total. `PointsOf` can stay the single place that turns money into points, and `ReturnPointsOf` calls it for both `MARKCON` modes.

Take regular lines of 150 and 80 and a promotion line of 60, with `MemberMode` 1, `ValuePerMark1` 100, `ValuePerMark2` 50 and `MarkType` 2. Today all four fields are 0. With `MARKCON` 0 the regular lines will give 1 and 0 points, so `Mark1` is 1, `Mark2` is 1, `Amount1` is 230 and `Amount2` is 60. With `MARKCON` 1 the total of 230 is cut once, so `Mark1` becomes 2 and the other three fields keep those values.

The cut needs care with doubles. 0.3 divided by 0.1 comes out just below 3, and a plain cast to `int` would lose a point. I round the amount to `amountPoint` decimals first, but that alone does not repair the quotient, so I also push it 1e-9 away from zero before the cast. That is far too small to complete a point that is really missing: 99.99 at 100 per point still gives 0. A value per point of 0 or below returns 0 before any division. The amounts are rounded to `AmountPoint` as well, so that summing lines leaves no binary residue in them.

The comment above the functions has to follow. It says that points come back as 0, that point lists are default-constructed, that `ReturnCouponExpiry` is the one exception that computes, and that no function calls another. All four statements become false. One limit belongs there too: `CurrentGoodsReturnSettings` returns default settings, whose `MemberMode` is 0, so a caller using those still gets no points. I leave that function alone, because real settings come from the company and the till. `ApplyReturnPoints` also keeps returning false, so nothing is stored.

Tests should pin the example under both `MARKCON` values and all three `MarkType` values, `MemberMode` 0 giving an empty result, a value per point of 0, and 0.3 at 0.1 giving 3. One more should check that `PointLinesOf` keeps the order of the note's lines and carries over `Amount`, `RefLineNumber` and `Qty`, with `Promotion` set only for `pricestatus` "1".

@@ -1,4 +1,6 @@
 // Bodies to follow.
+#include <cmath>
+
 #include "backoffice/core/goods_return_cancel.h"
 #include "backoffice/core/goods_return_coupon.h"
 #include "backoffice/core/goods_return_credit.h"
@@ -8,13 +10,15 @@
 
 // Gives the goods-return functions bodies that return fixed results and touch neither the database
 // nor the note they are handed. Functions that answer bool return false, LoadSourceLines returns
-// -1 rather than a count of 0, PostReturnGL returns kReturnPostFailed, and the amounts and points
-// come back as 0. Texts, checks, settings and point lists come back default-constructed, and
+// -1 rather than a count of 0, PostReturnGL returns kReturnPostFailed, and the prices and amounts
+// come back as 0. Texts, checks and settings come back default-constructed, and
 // RecalcTotals leaves its note as it was. A QString* passed for a reason is not written, so a
-// caller that shows it after a false sees whatever it put there itself. ReturnCouponExpiry is the
-// exception that computes: it adds the days to the given date by the calendar, so 31 January plus
+// caller that shows it after a false sees whatever it put there itself. Four functions are the
+// exception and compute. ReturnCouponExpiry adds the days to the given date, so 31 January plus
 // 30 days is 2 March in a common year, 0 days gives the same date back, and an invalid date stays
-// invalid. No function here calls another or keeps state, so the order of calls does not change an
+// invalid. PointLinesOf, PointsOf and ReturnPointsOf follow goods_return_points.h; the settings of
+// CurrentGoodsReturnSettings have MemberMode 0, so with them ReturnPointsOf takes nothing back.
+// No function here keeps state, so the order of calls does not change an
 // answer.
 CGoodsReturnSettings CurrentGoodsReturnSettings() { return {}; }
 bool LoadSourceBill(CZDataSource&, int, const QString&, CGoodsReturnNote&, const CGoodsReturnSettings&) { return false; }
@@ -41,9 +45,39 @@
 QString GoodsReturnPostText(GoodsReturnPost) { return {}; }
 bool UpdateBillBalance(CZDataSource&, const QString&, int, double) { return false; }
 bool IsValidMember(CZDataSource&, const QString&, const QDate&) { return false; }
-int PointsOf(double, double, int) { return 0; }
-CReturnPoints ReturnPointsOf(const std::vector<CReturnPointLine>&, const CGoodsReturnSettings&) { return {}; }
-std::vector<CReturnPointLine> PointLinesOf(const CGoodsReturnNote&) { return {}; }
+static double AtDecimals(double amount, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(amount * scale) / scale;
+}
+int PointsOf(double amount, double valuePerMark, int amountPoint) {
+    if (valuePerMark <= 0) return 0;
+    const double marks = AtDecimals(amount, amountPoint) / valuePerMark;
+    return int(marks + std::copysign(1e-9, marks));  // 0.3 at 0.1 is 3 points, not 2
+}
+CReturnPoints ReturnPointsOf(const std::vector<CReturnPointLine>& lines, const CGoodsReturnSettings& settings) {
+    if (settings.MemberMode != 1) return {};
+    CReturnPoints points;
+    for (const CReturnPointLine& line : lines) {
+        (line.Promotion ? points.Amount2 : points.Amount1) += line.Amount;
+        (line.Promotion ? points.Mark2 : points.Mark1) += PointsOf(
+            line.Amount, line.Promotion ? settings.ValuePerMark2 : settings.ValuePerMark1, settings.AmountPoint);
+    }
+    if (settings.MARKCON == 1) {
+        points.Mark1 = PointsOf(points.Amount1, settings.ValuePerMark1, settings.AmountPoint);
+        points.Mark2 = PointsOf(points.Amount2, settings.ValuePerMark2, settings.AmountPoint);
+    }
+    if (settings.MarkType == 1) points.Mark1 = points.Mark2 = 0;
+    const bool amounts = settings.MarkType != 0;
+    points.Amount1 = amounts ? std::fmax(0.0, AtDecimals(points.Amount1, settings.AmountPoint)) : 0;
+    points.Amount2 = amounts ? std::fmax(0.0, AtDecimals(points.Amount2, settings.AmountPoint)) : 0;
+    return points;
+}
+std::vector<CReturnPointLine> PointLinesOf(const CGoodsReturnNote& note) {
+    std::vector<CReturnPointLine> lines;
+    for (const CGoodsReturnLine& line : note.Lines)
+        lines.push_back({line.Amount, line.pricestatus == QLatin1String("1"), line.RefLineNumber, line.Qty});
+    return lines;
+}
 bool StoredPointLines(CZDataSource&, const QString&, std::vector<CReturnPointLine>&) { return false; }
 bool ApplyReturnPoints(CZDataSource&, const QString&, const CReturnPoints&, int) { return false; }
 CGoodsReturnCheck ConfirmDeleteData(const CGoodsReturnNote&) { return {}; }
